Changing "Diffusors" while the reverb is sounding switches the tail abruptly. From one sample to the next, the output comes from a different number of allpasses and the combs are fed at a different gain, so the switch can click. Diffusors that rejoin the chain also still hold whatever they contained when they were last used, and they play it into the current tail. A change should blend in over the render pass that picks it up, without old sound coming back. A freshly cleared reverb should use the chosen setting straight away, and an unchanged setting should sound as it does today.

The setting reaches the audio in two steps. In `notify`, the clamped count goes into `diffusors_` and a gain derived from it goes into `inputGain_`. At the start of a pass, `takeRequests` copies both into `diffusorsNow_` and `inputGainNow_`. The sample code then multiplies the delayed input by `inputGainNow_` and runs the allpass loop up to `diffusorsNow_`. No step in between remembers the previous values, so the first sample of a pass already uses the new pair in full.

This matters because the tail is taken after the last allpass that runs. If the count changes, the output is suddenly read from another point of the chain, and the two points generally carry different values. `ReverbAllpass_c::process` returns the delayed sample minus its input, so one extra allpass can even reverse the sign of the direct part.

A worked case shows the size of the jump. Suppose the count goes from four to five, the fourth allpass delivers a steady 0.4, and the fifth one's line is silent. Under the present code the left sum is 0.4 on one sample and -0.4 on the next. With a linear blend over a pass of 64 samples, the first sample is 0.3875, the 32nd is 0 and the last is -0.4. The destination is the same, but the path no longer contains a step of 0.8.

The input gain has the same fault on a smaller scale. According to the comment in `notify`, it is 0.025 with two diffusors and 0.005 with six, so going from two to six cuts the comb feed to a fifth between two samples. With the blend, the gain halfway through the pass is 0.015, and it reaches 0.005 on the last sample.

The second fault is stale content. The loop only touches allpasses below `diffusorsNow_`, so an allpass outside that range keeps its line untouched. If the count drops from six to four and returns to six later, indices 4 and 5 resume with samples from the earlier moment. A blend alone would only fade that old sound in, so the joining allpasses have to be cleared as well. `takeRequests` is the right place, because it runs on the audio thread before any sample and still knows the old count when it loads the new one.

For the blend, I want the shared part of the chain to run only once. Running an old chain and a new chain separately would advance the common allpasses twice per sample and corrupt their timing. Instead, the longer of the two chains runs, I note the value after the old count and the value after the new count, and I mix those two. When the count shrinks, the allpasses that are leaving run for this one last pass. When it grows, the joining ones start from silence.

The fade needs a start count, a start gain and a position. All of them can live in a small local object inside `renderEffect`, since the fade starts and ends within one pass. A longer fade would need state that outlives the pass, which means new members in the class declaration. I prefer to keep this contained, and accept that the fade is as long as the pass: a pass of 64 samples gives 64 steps, while a pass of a single sample still switches at once.

I also considered moving one diffusor per pass towards the wanted count, which would spread a large change over more time. It would leave the reverb at counts the user never chose, and each of those steps would still need its own blend. Going directly to the target in one faded pass is simpler, and the setting is fully in force by the end of that pass.

The old values have to be read inside the callable that runs once per pass, just before `takeRequests` overwrites them. Reading them earlier in `renderEffect`, outside that callable, would happen before the handshake of `runEffectPass`, when another thread could still be replacing buffers and resetting state.

A cleared reverb should not fade, because nothing has sounded with the old setting. `clearNow` sets `writeCounter_` to `ring_.size()`, and each sample advances the counter. `rebase` only moves the counter back by 126 ring lengths once it is past 128, so it stays above one length. If the counter still equals the ring size after `takeRequests`, no sample has gone through since the clear, and the pass can use the new values directly. Since `clearNow` now carries this second meaning, its comment has to say so.

The count and the gain are separate relaxed atomics, so a pass can fall between the two stores in `notify` and see only one of them changed. I therefore start the fade when either value differs. If the count arrives first, one pass blends the count and the next one blends the gain. In that second pass both tap positions are the same, so only the gain really moves.

When neither value differs, the sample code must follow the existing path exactly: the plain `inputGainNow_` and the plain loop. Mixing two equal values could still change the last bits through rounding. I also compute the position as samples done divided by the pass length rather than by adding up a step, so that it is exactly 1 on the last sample and the following pass continues from the true target.

`idle` shares `takeRequests`, so a change that arrives there is taken over together with the clearing of the joining allpasses. It produces no sound, so there is nothing to blend and its sample step stays as it is. The cost in `renderEffect` is limited to passes that fade, which run up to four extra allpasses per channel, plus the clearing of the joining lines once per change.

A test should feed a steady signal until the tail is established, change the count, and check that the first output sample of the next pass stays close to what the old count would have given. It should also go from six to four, let the tail die away, return to six and confirm that no old burst appears. Two more checks are useful: a change made right after a clear must match a reverb that had that count from the beginning, and a run without any change must produce the same samples as it does now.

@@ -48,6 +48,63 @@
     }
     return cells;
 }();
+
+// Carries one pass from the diffusor count and input gain of the pass before it to the ones it
+// has just taken. It is made anew for each pass and stays inactive when neither value changed; the
+// render loop then does without it.
+class DiffusorFade
+{
+public:
+    // Before the first sample; the fade spans all `samples` of the pass. The gain is compared too,
+    // since it is published separately and may arrive one pass after the count.
+    void begin(int fromCount, int toCount, float fromGain, float toGain, int samples)
+    {
+        active_ = fromCount != toCount || fromGain != toGain;
+        fromCount_ = fromCount;
+        toCount_ = toCount;
+        fromGain_ = fromGain;
+        toGain_ = toGain;
+        samples_ = samples;
+    }
+    bool active() const { return active_; }
+
+    // Once per sample, before gain and process. Dividing the count of samples done, rather than
+    // adding up a step, makes the last position exactly 1.
+    void sample() { position_ = static_cast<float>(++done_) / static_cast<float>(samples_); }
+
+    float gain() const { return blend(fromGain_, toGain_); }
+
+    // Runs the longer of the two chains once, so that the allpasses they share advance by one
+    // sample as usual, and mixes the values found at the end of each.
+    float process(ReverbAllpass_c* chain, float x) const
+    {
+        const int longest = std::max(fromCount_, toCount_);
+        float from = x;
+        float to = x;
+        for (int k = 0; k < longest; ++k)
+        {
+            x = chain[k].process(x);
+            if (k + 1 == fromCount_) from = x;
+            if (k + 1 == toCount_) to = x;
+        }
+        return blend(from, to);
+    }
+
+private:
+    float blend(float from, float to) const
+    {
+        return from * (1.0f - position_) + to * position_;
+    }
+
+    bool active_ = false;
+    int fromCount_ = 0;
+    int toCount_ = 0;
+    float fromGain_ = 0.0f;
+    float toGain_ = 0.0f;
+    int samples_ = 1;
+    int done_ = 0;
+    float position_ = 0.0f; // 0 .. 1, the share of the new values
+};
 } // namespace
 
 Reverb6_c::Reverb6_c() : SlotEffect_c(true)
@@ -172,7 +229,8 @@
     }
     ring_.clear();
     // Starting one ring length in keeps the read position from going negative: at 16384, the
-    // longest predelay of 16368 still points to sample 16.
+    // longest predelay of 16368 still points to sample 16. renderEffect also relies on this value:
+    // a counter that still stands here means that no sample has run since the clear.
     writeCounter_ = ring_.size();
     readPos_ = 0.0;
     readStep_ = 1.0;
@@ -262,6 +320,8 @@
         const int diffusors = std::clamp(row[kDiffusors].getValue(), 2, kAllpasses);
         diffusors_.store(diffusors, std::memory_order_relaxed);
         // More diffusors mean a quieter feed: 0.025 with two, 0.015 with four and 0.005 with six.
+        // A pass may start between the two stores and see only one of them; the render pass fades
+        // when either value has changed, so the other one follows with a fade of its own.
         inputGain_.store((0.07f - 0.01f * static_cast<float>(diffusors)) * 0.5f,
                          std::memory_order_relaxed);
         if (parameter == -1 || parameter == kModDepth) setCombModDepth(row[kModDepth].getValue());
@@ -309,7 +369,14 @@
         appliedModDepth_ = depth;
     }
     modulationNow_ = modulation_.load(std::memory_order_relaxed);
-    diffusorsNow_ = diffusors_.load(std::memory_order_relaxed);
+    const int diffusors = diffusors_.load(std::memory_order_relaxed);
+    // Allpasses beyond the count are not run and keep what they held when they were last used.
+    // Going from four to six clears the fifth and sixth here, so that they join in silent instead
+    // of playing old sound into the present tail.
+    for (int c = 0; c < 2; ++c)
+        for (int k = diffusorsNow_; k < diffusors; ++k)
+            allpasses_[c][k].clear();
+    diffusorsNow_ = diffusors;
     inputGainNow_ = inputGain_.load(std::memory_order_relaxed);
     wet_.pass();
 }
@@ -359,16 +426,33 @@
 
 void Reverb6_c::renderEffect(int n)
 {
+    DiffusorFade fade;
     runEffectPass(
-        *this, n, [&] { takeRequests(); }, [&](const EffectTick& t) { tick(t); },
+        *this, n,
+        [&]
+        {
+            // Read in here, behind the handshake, and before takeRequests replaces them.
+            const int fromCount = diffusorsNow_;
+            const float fromGain = inputGainNow_;
+            takeRequests();
+            // After a clear nothing has sounded with the old values, so the new ones apply from
+            // the first sample.
+            if (writeCounter_ != ring_.size())
+                fade.begin(fromCount, diffusorsNow_, fromGain, inputGainNow_, n);
+        },
+        [&](const EffectTick& t) { tick(t); },
         [&](float inL, float inR, float& outL, float& outR)
         {
             wet_.sample();
+            const bool fading = fade.active();
+            if (fading) fade.sample();
             const float dry = wet_.dry();
             const float wet = wet_.wet();
             // Both channels' combs are fed from this one delayed mono signal; the input gain is
-            // applied on reading, so the ring keeps the plain sum and a new gain acts at once.
-            const float d = ring_.readInterpolated(0, readPos_) * inputGainNow_;
+            // applied on reading, so the ring keeps the plain sum and a new gain also acts on
+            // what is already waiting in it. While fading, the gain moves along with the count.
+            const float inputGain = fading ? fade.gain() : inputGainNow_;
+            const float d = ring_.readInterpolated(0, readPos_) * inputGain;
             ring_.write(0, writeCounter_, inL + inR);
             ++writeCounter_;
             readPos_ += readStep_;
@@ -385,10 +469,19 @@
                 sumL += combs_[0][k].process(d, mod);
                 sumR += combs_[1][k].process(d, mod);
             }
-            for (int k = 0; k < diffusorsNow_; ++k)
+            if (fading)
             {
-                sumL = allpasses_[0][k].process(sumL);
-                sumR = allpasses_[1][k].process(sumR);
+                // The count has just changed: blend from the old end of the chain to the new one.
+                sumL = fade.process(allpasses_[0], sumL);
+                sumR = fade.process(allpasses_[1], sumR);
+            }
+            else
+            {
+                for (int k = 0; k < diffusorsNow_; ++k)
+                {
+                    sumL = allpasses_[0][k].process(sumL);
+                    sumR = allpasses_[1][k].process(sumR);
+                }
             }
             outL = inL * dry + sumL * wetGain;
             outR = inR * dry + sumR * wetGain;
@@ -397,7 +490,8 @@
 
 // Keeps the controls, the wet and dry glide and both ring positions moving without producing
 // sound. The counter and read steps must match those in renderEffect, or the predelay would be
-// wrong when rendering resumes.
+// wrong when rendering resumes. A diffusor count that changes here needs no fade, as nothing is
+// heard; takeRequests still clears the allpasses that join.
 void Reverb6_c::idle(int n)
 {
     runEffectIdle(
